The start-up tests save an engine state only from a session that has the preferences and the meter mode, with all three moved off their start values. Someone who upgrades from a state file written without them takes a different path: the file is read, but it holds nothing for these properties. Please cover that start as well. The effect racks should be in default mode, the combined meter should follow the deck, and the automatic gain should work at its registered start entry. Saving and reading the state should not be spelled out a second time for this.

The existing saved-state test writes its file after `setEffectsMode(true)`, `setMeterMode(true)` and `setAutoGain(2)`, so the file always has an entry for each of these properties. The next session then expects the saved values back, for example the gain text "-2.50 dB". That pins the restoring side well. It says nothing about a file that reads correctly but has no entry for a property that the new session registers.

The last test of the group does not fill that hole. Its comment says that neither the preferences nor the master section exist there, so it covers missing owners, not a missing entry in a file. As far as I know the program, `registerProperty` without force gives a property its initial value unless a saved value is restored for it or it already holds a value of the same type code. The case I want is the one where a reader is attached and has nothing to offer, and the initial value must win.

The easiest way to get such a file is an honest one: run a session without the neighbours and save it. `MixerHarness m(true, false)` builds the channels and completes the engine without registering the preferences or the meter mode. I prefer that to a handwritten XML file, because the test would then depend on the storage format, and that format belongs to the serializer. The second session registers `ListedNeighbours` while the reader is attached and then calls `complete()`, exactly as the existing saved-state test does.

Saving and reading are currently written inline, with the "1.0.0" version repeated between writer and reader. A second copy could drift, and a version mismatch might make a test fail for a reason that has nothing to do with the mixer. So I move the two steps into `saveEngineState` and `readEngineState`, and both tests use them. The folder and the file name stay in each test, because a test may want to look at the file, as the existing one does.

The assertions need some care when they move. `ASSERT_TRUE` inside a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test. The reading helper returns the reader, and a function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. Nothing is lost by that: the present `ASSERT_EQ` is the last statement of a lambda and ends only that lambda, and a failure still fails the test. The caller also keeps its own reference to the reader, as it does today.

Take the automatic gain as the example. In the existing test entry 2 is saved, and a peak of 1.0 on deck 0 gives "-2.50 dB"; this stays as it is. In the new test the file holds no entry, so the registered start entry applies. That is entry 6 of a list that begins with "Off", in other words "-6", and the same peak must give "-6.00 dB". If the missing entry left the property unset or at "Off", the knob would probably stay in the middle and the text would differ.

The meter check needs two different levels to mean anything. I report 0.8 for the master and then 0.3 for deck 1, and expect the combined meter to show 0.3. If the meter followed the master, it would show the value for 0.8 instead. For the effect racks I check all four channels, as the existing test does, but with `EXPECT_TRUE` on `defaultMode()`.

I do not check the file's text for the absence of the preference names. What the serializer writes for a property that was only looked up is its own matter, and the outcome in the second session is what counts here. The channel settings need no further check either, because the existing test already covers that they start afresh whatever the file holds. Only test code changes, so the program behaves as before.

@@ -46,6 +46,22 @@
     zem::refptr<PellorNode> master;
 };
 
+/** Saves the engine's properties to file, as the end of a session does. */
+void saveEngineState(StateMap* map, const QString& file)
+{
+    zem::refptr<StateSerializer> writer(new StateSerializer(map));
+    ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
+}
+
+/** Has map restore from file; for a harness's beforeControls. */
+zem::refptr<StateDeSerializer> readEngineState(const QString& file, StateMap* map)
+{
+    zem::refptr<StateDeSerializer> reader(
+        new StateDeSerializer(file, map, QStringLiteral("1.0.0"), QString(), QString(), true));
+    EXPECT_EQ(map->stateDeSerializer(), reader.get()) << "the file was read";
+    return reader;
+}
+
 TEST(MixerStartUpTest, NothingReachesTheEngineBeforeTheFirstRoundWhichBringsEveryValue)
 {
     MixerHarness m(false);
@@ -123,8 +139,7 @@
         m.setEffectsMode(true);
         m.setMeterMode(true);
         m.setAutoGain(2);
-        zem::refptr<StateSerializer> writer(new StateSerializer(m.h.map.get()));
-        ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
+        ASSERT_NO_FATAL_FAILURE(saveEngineState(m.h.map.get(), file));
     }
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -132,10 +147,7 @@
     EXPECT_TRUE(text.contains("\"Mixer\"") && text.contains("\"Volume\"")) << "the channel's settings were saved";
 
     zem::refptr<StateDeSerializer> reader;
-    MixerHarness m(false, false, [&](StateMap* map) {
-        reader = new StateDeSerializer(file, map, QStringLiteral("1.0.0"), QString(), QString(), true);
-        ASSERT_EQ(map->stateDeSerializer(), reader.get()) << "the file was read";
-    });
+    MixerHarness m(false, false, [&](StateMap* map) { reader = readEngineState(file, map); });
     ListedNeighbours neighbours(m);
     m.complete();
 
@@ -164,6 +176,32 @@
     EXPECT_EQ(m.knobText(0, "EqGain"), "-2.50 dB") << "automatic gain at -2 dB";
 }
 
+TEST(MixerStartUpTest, AStateSavedWithoutThePreferencesLeavesThemAtTheirStartValues)
+{
+    enginetest::TestFolder folder;
+    const QString file = folder.path() + "/PellorEngineState.xml";
+    {
+        // This session has neither the preferences nor the master section to save.
+        MixerHarness m(true, false);
+        ASSERT_NO_FATAL_FAILURE(saveEngineState(m.h.map.get(), file));
+    }
+
+    zem::refptr<StateDeSerializer> reader;
+    MixerHarness m(false, false, [&](StateMap* map) { reader = readEngineState(file, map); });
+    ListedNeighbours neighbours(m);
+    m.complete();
+
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(m.channel(d).getEffectsRack().defaultMode()) << "\"Default\"";
+    m.h.listener->setMasterVolumeMeter(0.8);
+    m.h.listener->setDeckVolumeMeter(1, 0.3);
+    EXPECT_EQ(m.meterValue(1, "VolumeMeterCombined"), MixerHarness::shown(0.3)) << "deck mode";
+    const float peak[] = {1.0f};
+    m.h.listener->setwaveformInfo(0, 44100, 44100.0);
+    m.h.listener->sendWaveformData(0, peak, 1);
+    EXPECT_EQ(m.knobText(0, "EqGain"), "-6.00 dB") << "automatic gain at -6 dB";
+}
+
 TEST(MixerStartUpTest, WithoutTheirOwnersThePreferencesStayOutOfTheWay)
 {
     // Neither the preferences nor the master section exist: the channels keep the engine's
